The settings command prints every setting it has for the category, and there is no way to ask for just one. A script that needs the thread count or wants to confirm an assignment has to filter the whole listing itself.

Add a repeatable `--show NAME` option that limits the output to the named settings, as NAME=VALUE lines in the order asked for. It should also work together with assignments and print the new values. An unknown name, or an option not offered for the category, should be a usage error raised before anything is saved. Without `--show`, the output stays as it is.

PrintSettings writes the numbers, the texts, name-base, folder-mode and then each option offered for the category, and it always writes all of them. Its only inputs are the parameters, the profile and the category, so nothing a user types can narrow the output. The command's table row has an empty option list, which means the command has no option of its own through which a user could ask for less.

For a person at a terminal this is a small nuisance, but for a script it is real work. To learn the thread count, a script has to run the command, split the listing on the first equals sign and pick out one line. It also has to handle a missing line itself, because an option that is not offered for the category is silently skipped. A mistyped name in the script's own filter therefore looks the same as an option that is not offered.

I considered letting a bare NAME argument mean "print this one". Today Apply probably refuses an argument without an equals sign as malformed, and that refusal catches a forgotten value. If `threads` became a query, a slip in an assignment would turn into a successful run that changes nothing. A separate option keeps the two intentions apart and leaves the meaning of every positional argument alone.

The option is `--show NAME`, and it is repeatable. OptionSpec already has a field for that, and ParsedOptions::all returns the values in the order given, so the command table and the parser need nothing new. I keep the key in kShowOption, so the table entry and the lookup in RunSettings cannot drift apart.

The main design question is how to select a setting without adding another list of names. PrintSettings builds each line and prints it at once, so there is nothing to search. I split it: SettingLines collects name and value pairs in the present print order, and PrintSettings prints from that collection. FindLine then looks a name up among the very lines that would be printed. A setting that is later added to the listing can be shown by name with no further work.

The full listing must come out unchanged, since scripts may already read it. SettingLines goes through the same tables in the same order, and the IsOptionOffered test stays. The numbers now go through QString::number where they used to go through arg, and both write a plain decimal for a 16-bit value. The options hold "on" or "off" as the value, and the equals sign is added in one place for all kinds of setting.

With `--show`, the lines follow the order of the request and not the order of the listing. A script that asks for timeout and then threads can read two lines and know which is which. A name given twice is printed twice, which follows from the same rule and needs no special case. I keep the NAME= part even for a single name, because the line can then be passed back to the command as an assignment.

A name that matches no line needs a useful answer, and there are two different reasons for it. The name may belong to an option that exists but is not offered for this category, or it may belong to nothing. SetOption already words the first case and Apply words the second. I move these messages into NotOfferedError and UnknownSettingError, so that asking for a setting and assigning to it explain the problem in the same words.

To tell the two cases apart, I need to look an option up by name whatever the category. SetOption does this inside its loop, so I take the lookup out as FindOption and let both callers use it. It returns a pointer to the item, which is safe because OptionItems promises that the items stay where they are for the program's life. SetOption keeps its order of checks: first the value must be on or off, then the option must be offered, and only then is it toggled if its state differs.

The timing of the name check matters when assignments are present. Suppose the user runs the command with `threads=8 --show thread`. If the name were looked up only while printing, the file would already be written when the command reports a usage error, and the caller would reasonably assume that nothing had changed. RunSettings therefore checks the requested names before it applies the first assignment. It can use the stored values for this, because the names in SettingLines depend on the category and not on the values.

As an example, take a category whose stored thread count is 5. The present command prints `threads=5` along with all the other lines, and it offers no `--show`. With the new lines, `--show threads` prints the single line `threads=5`. With `threads=8 --show threads`, the copy is changed, checked and saved, and then `threads=8` is printed, because the final print still takes the changed copies.

For the failing case, `--show thread` finds no line and no option, so it reports `unknown setting 'thread'` and returns kExitUsage. An option that exists but that category 0 does not offer gives its name followed by `is not offered for category 0`. Matching is exact and case-sensitive, as it is for option names in assignments. An empty name is simply unknown.

One limit is worth stating. The two shop options exclude each other, so switching one on may switch the other off. With `--show` naming only the first, the output does not mention the second. That is what the user asked for, and naming both options shows both states, so I add no extra notice.

A test should pin down that the listing without `--show` is the same as before, including which options appear for a category. It should check that two requested names come out in the requested order, and that an assignment combined with `--show` prints the new value. The most important case is a bad name next to a valid assignment: the exit status is kExitUsage and the stored settings are untouched. A last case should cover an option that the chosen category does not offer, through both `--show` and an assignment, and expect the same message from each.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <vector>
 
 namespace phodex::cli {
 namespace {
@@ -50,6 +51,13 @@
 constexpr std::array kNameBases = {"description", "number", "address"};
 constexpr std::array kFolderModes = {"album", "none"};
 
+// The command's own option: --show NAME, once for each setting to print.
+constexpr char kShowOption[] = "show";
+constexpr std::array kSettingsOptions = {
+    OptionSpec{kShowOption, "NAME", true,
+               "print only the setting NAME; repeat it for more, printed in the order given"},
+};
+
 // A value without a name is printed as its number.
 QString NameBaseText(NameBase base) {
     const auto index = size_t(base);
@@ -62,19 +70,54 @@
     return QLatin1String(mode == FolderMode::PerAlbum ? kFolderModes[0] : kFolderModes[1]);
 }
 
-// Prints the numbers, the texts, name-base and folder-mode. Then it prints only the options
-// offered for the category, each as on or off.
-void PrintSettings(const DownloadParams& params, const NamingProfile& profile, Category site) {
+// One setting as it is printed; assignments and --show use the same name for it.
+struct SettingLine {
+    QString name;
+    QString value;
+};
+
+// The numbers, the texts, name-base and folder-mode, then only the options offered for the
+// category, each as on or off. The names depend on the category alone, not on the values.
+std::vector<SettingLine> SettingLines(const DownloadParams& params, const NamingProfile& profile,
+                                      Category site) {
+    std::vector<SettingLine> lines;
     for (const NumberField& field : kNumberFields)
-        printLine(QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(params.*field.member));
+        lines.push_back({QLatin1String(field.name), QString::number(params.*field.member)});
     for (const TextField& field : kTextFields)
-        printLine(QLatin1String(field.name) + u'=' + profile.*field.member);
-    printLine(QStringLiteral("name-base=") + NameBaseText(profile.nameBase));
-    printLine(QStringLiteral("folder-mode=") + FolderModeText(profile.folderMode));
+        lines.push_back({QLatin1String(field.name), profile.*field.member});
+    lines.push_back({QStringLiteral("name-base"), NameBaseText(profile.nameBase)});
+    lines.push_back({QStringLiteral("folder-mode"), FolderModeText(profile.folderMode)});
     for (const OptionItem& option : OptionItems()) {
         if (IsOptionOffered(option.flag, site))
-            printLine(QLatin1String(option.name) +
-                      QLatin1String(profile.HasOption(option.flag) ? "=on" : "=off"));
+            lines.push_back({QLatin1String(option.name),
+                             QLatin1String(profile.HasOption(option.flag) ? "on" : "off")});
+    }
+    return lines;
+}
+
+// An exact, case-sensitive match; nullptr when no line has the name.
+const SettingLine* FindLine(const std::vector<SettingLine>& lines, const QString& name) {
+    for (const SettingLine& line : lines) {
+        if (line.name == name)
+            return &line;
+    }
+    return nullptr;
+}
+
+void PrintSetting(const SettingLine& line) {
+    printLine(line.name + u'=' + line.value);
+}
+
+// Prints the shown names in the order given, or every line when none is given.
+void PrintSettings(const std::vector<SettingLine>& lines, const QStringList& shown) {
+    if (shown.isEmpty()) {
+        for (const SettingLine& line : lines)
+            PrintSetting(line);
+        return;
+    }
+    for (const QString& name : shown) {
+        if (const SettingLine* line = FindLine(lines, name))
+            PrintSetting(*line);
     }
 }
 
@@ -125,27 +168,41 @@
     return false;
 }
 
+// The option of that name, whether or not the category offers it; nullptr when there is none.
+const OptionItem* FindOption(const QString& name) {
+    for (const OptionItem& option : OptionItems()) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The errors that an assignment and --show have in common.
+QString NotOfferedError(const QString& name, Category site) {
+    return QStringLiteral("%1 is not offered for category %2").arg(name).arg(categoryIndex(site));
+}
+
+QString UnknownSettingError(const QString& name) {
+    return QStringLiteral("unknown setting '%1'").arg(name);
+}
+
 // An option goes on or off as its menu item would switch it, so the two shop
 // options still exclude each other.
 bool SetOption(const QString& name, const QString& value, Category site, NamingProfile& profile,
                QString& error) {
+    const OptionItem* option = FindOption(name);
+    if (!option)
+        return false;
     // The checks come in order: the value is on or off, then the option is offered for the
     // category. The option is toggled only when its state differs, so "on" for an option already
     // on changes nothing.
-    for (const OptionItem& option : OptionItems()) {
-        if (name != QLatin1String(option.name))
-            continue;
-        if (value != u"on" && value != u"off")
-            error = QStringLiteral("%1 is on or off, not '%2'").arg(name, value);
-        else if (!IsOptionOffered(option.flag, site))
-            error = QStringLiteral("%1 is not offered for category %2")
-                        .arg(name)
-                        .arg(categoryIndex(site));
-        else if (profile.HasOption(option.flag) != (value == u"on"))
-            profile.optionFlags = ToggleOption(profile.optionFlags, option.flag);
-        return true;
-    }
-    return false;
+    if (value != u"on" && value != u"off")
+        error = QStringLiteral("%1 is on or off, not '%2'").arg(name, value);
+    else if (!IsOptionOffered(option->flag, site))
+        error = NotOfferedError(name, site);
+    else if (profile.HasOption(option->flag) != (value == u"on"))
+        profile.optionFlags = ToggleOption(profile.optionFlags, option->flag);
+    return true;
 }
 
 // Only two names are choices; a known name with an unknown value sets error and still returns
@@ -186,7 +243,15 @@
     // knows the name, so an error it set is not overwritten here.
     if (!SetNumber(name, value, params, error) && !SetText(name, value, profile) &&
         !SetOption(name, value, site, profile, error) && !SetChoice(name, value, profile, error))
-        error = QStringLiteral("unknown setting '%1'").arg(name);
+        error = UnknownSettingError(name);
+}
+
+// What is wrong with a name given to --show; empty when one of the lines has it.
+QString ShownError(const QString& name, const std::vector<SettingLine>& lines, Category site) {
+    if (FindLine(lines, name))
+        return QString();
+    // An option without a line is one that the category does not offer.
+    return FindOption(name) ? NotOfferedError(name, site) : UnknownSettingError(name);
 }
 
 // The download dialog's check, on the values as they would be stored.
@@ -202,6 +267,16 @@
     const Category site = context.site;
     DownloadParams params = context.settings.downloadFor(site);
     NamingProfile profile = context.settings.profileFor(site);
+    // The names to show are checked first, so a bad one is refused before anything is saved.
+    const QStringList shown = context.options.all(QLatin1String(kShowOption));
+    const std::vector<SettingLine> stored = SettingLines(params, profile, site);
+    for (const QString& name : shown) {
+        const QString error = ShownError(name, stored, site);
+        if (!error.isEmpty()) {
+            printError(error);
+            return kExitUsage;
+        }
+    }
     for (const QString& assignment : context.args) {
         QString error;
         Apply(assignment, site, params, profile, error);
@@ -224,7 +299,7 @@
         }
     }
     // The printed values are the ones just saved, or the stored ones when nothing was given.
-    PrintSettings(params, profile, site);
+    PrintSettings(SettingLines(params, profile, site), shown);
     return kExitOk;
 }
 
@@ -238,7 +313,7 @@
     "assignments change them with the checks of the settings dialogs and save them",
     0,
     64,
-    {},
+    kSettingsOptions,
     RunSettings};
 
 } // namespace phodex::cli
